When the program sends the user several messages in quick succession, their boxes all open at once. The newest covers and blocks the older ones, so the user has to dismiss them in reverse order. A message sent before the window is shown opens over nothing.

Messages should come up one at a time, oldest first, each after the previous one is dismissed, and wait until the window is shown. Bringing the window to the front while a message is open should give the keyboard to that message, since the window behind it takes no input. Handlers must still not be held up.

`ShowMessage` builds a new `QMessageBox` for each text, makes it window-modal with `top_` as its parent, and calls `open()` immediately. For a single message this is right: `open()` returns at once, the handler that asked for the message runs to its end, and the user reads the box afterwards. Nothing in the function looks at whether another box is already open, however.

Because `open()` does not wait, a handler that asks for two messages gets two open boxes. Both are window-modal and both belong to `top_`. Qt's window modality blocks the parent window and that parent's other dialogs, so the box opened last also blocks the one opened before it. The user therefore has to dismiss the newest message first and work backwards to the oldest.

Take a handler that calls `window_.ShowMessage("A")` and then `window_.ShowMessage("B")`. Under the present lines both boxes are open when the handler returns, B lies over A, and A reacts only once B is gone. The reading order is B, A. The model promises that every message is kept in order, so the screen should not reverse that order.

There is a related weakness before the window appears. The message callback is set in the constructor, while `shown_` becomes true only in `Show`. A message asked for in between opens a box whose parent is still hidden, and the window then appears after its own modal box. The window's initialisation event is documented to run before the window is first shown, so a handler of that event could well cause this.

`BringToFront` matters here too. It ends with `top_->raise()` and `top_->activateWindow()`, whether or not a message is open. With a window-modal box open, that asks for the keyboard on a window that takes no input. The program calls `BringToFront` when its presence object reports an activation, so the user may arrive at exactly this point. If messages must be read one after another, this call should lead to the one that is due.

What I want is a queue with at most one open box. The obvious way to hold a queue is a new member, but that needs a change to the class declaration, and this fix can stay within the implementation. Running each box with `exec()` would also put messages in order, but the comment above `ShowMessage` rejects a nested event loop, because it would let the timer run inside the handler.

Instead, the boxes themselves can be the queue. Each message becomes a `QueuedMessage`, a small `QMessageBox` subclass, made at once as a child of `top_` but not opened. Qt appends a new child to its parent's list, and raising a top-level dialog does not reorder that list, so walking `top_->children()` visits the messages in the order they were asked for. Ownership stays as it is: a box deletes itself on closing or goes with the window.

A box needs one piece of state of its own. After it is closed it survives until its deferred deletion, and during that time it is a hidden child, just like a box that has never been opened. Checking `isVisible()` alone would confuse the two and could open a dismissed message again. So `QueuedMessage` carries `waiting_`, which `Present` clears before opening and which is never set again. I need no `Q_OBJECT` for this, because the class adds no signals and `MessagesOf` finds it with `dynamic_cast`.

`PresentNextMessage` does nothing while a message is on the screen, and otherwise presents the first one still waiting. It runs from three points: when a message is asked for and the window has been shown, when a box emits `finished`, and at the end of `Show`. `QDialog` emits `finished` for the OK button as well as for Escape and the close button, and the box is already hidden by then, so no way of dismissing it stalls the queue.

With the same handler, the new lines give this: A is created and opened, then B is created while A is visible, so B stays unopened. The handler returns without having waited. When the user presses OK on A, `finished` fires, no message is visible, A is no longer waiting, and B opens. The reading order is A, B. If both calls come before `Show`, neither box opens until `Show` ends, and then A comes up over the visible window.

The box title needs a little care, because a message may now open some time after it was asked for. At present the title is `top_->windowTitle()` at the moment of the request, which is also the moment of opening. I set it in `Present`, so a waiting message carries the caption the window has when the user actually sees it. For a message that opens at once the title is the same as before.

On destruction, the remaining boxes go together with `top_`. `QDialog` probably does not emit `finished` from its destructor, but I would rather not depend on that, since a stray emission would open the next message on a window that is being torn down. The destructor already cuts the callbacks while the members exist, so it is the natural place to disconnect each message from `top_` as well. Messages still waiting are then dropped unopened.

In `BringToFront` I keep restoring, showing and raising the window as it is, and change only which widget is activated at the end. If `MessageOnScreen` finds an open box, that box is raised and activated; otherwise `top_` is activated exactly as now. The early return before `Show` stays correct, because no message is opened before then either.

A test should ask for two messages in a row and check that only the first box is visible, then dismiss it and check that the second becomes visible with its own text. It should dismiss one box by its button and another by closing it, to pin both routes to `finished`. A further case should ask for a message before `Show` and expect it to be visible only afterwards. One more should destroy the backing with one message open and one waiting, and expect no box to appear. Which window gets the keyboard depends on the window manager, so that part probably needs a check on a real desktop too.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,69 @@
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
 bool IsLabel(const Control* control) { return control->GetKind() == Kind::Label; }
+
+// One message to the user. It is made when the program asks for it and stays unopened until the
+// messages before it have been dismissed. The window owns it, so the order of the window's children
+// is the order in which the messages were asked for.
+class QueuedMessage final : public QMessageBox {
+public:
+    QueuedMessage(const QString& text, QWidget& top)
+        : QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok, &top) {
+        // The box is on the heap because open() returns at once; it deletes itself when closed, or
+        // goes with its parent if the window is destroyed first.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    // True until the box is opened, and never again: a closed box lives on for a moment, hidden,
+    // and must not be taken for one that is still to come.
+    bool Waiting() const { return waiting_; }
+
+    // Opens the box, titled as the window is at this moment.
+    void Present() {
+        waiting_ = false;
+        setWindowTitle(parentWidget()->windowTitle());
+        open();
+    }
+
+private:
+    bool waiting_ = true;
+};
+
+// The messages of the window `top` that still exist, oldest first.
+std::vector<QueuedMessage*> MessagesOf(const QWidget& top) {
+    std::vector<QueuedMessage*> messages;
+    for (QObject* child : top.children()) {
+        if (auto* message = dynamic_cast<QueuedMessage*>(child)) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
+// The message the user has yet to dismiss, or nullptr when none is open.
+QueuedMessage* MessageOnScreen(const QWidget& top) {
+    for (QueuedMessage* message : MessagesOf(top)) {
+        if (message->isVisible()) {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the oldest waiting message, unless another one is still open. Two open at once would be
+// read in the wrong order, as the later box blocks the earlier.
+void PresentNextMessage(const QWidget& top) {
+    if (MessageOnScreen(top) != nullptr) {
+        return;
+    }
+    for (QueuedMessage* message : MessagesOf(top)) {
+        if (message->Waiting()) {
+            message->Present();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +130,11 @@
     QObject::disconnect(focusTracking_);
     window_.SetObserver(nullptr);
     window_.OnMessage(nullptr);
+    // Messages still waiting are dropped unopened: the end of one box must not bring up the next
+    // on a window that is going away.
+    for (QueuedMessage* message : MessagesOf(*top_)) {
+        message->disconnect(top_.get());
+    }
     window_.OnAnnouncement(nullptr);
     for (auto& [widget, control] : controls_) {
         ReleaseControlWidget(*control);
@@ -240,7 +309,8 @@
 
 // Focus goes to the model's focused control if it has a widget, otherwise to the first usable
 // widget in tab order. The window must be shown before that search, because isVisible is false for
-// children of a hidden window.
+// children of a hidden window. Messages asked for before now have waited for the window; the first
+// of them opens last, over the window and its focused control.
 void WindowBacking::Show() {
     top_->show();
     QWidget* first = nullptr;
@@ -264,6 +334,7 @@
     for (auto& [timer, qtimer] : timers_) {
         StartTimer(*timer, *qtimer);
     }
+    PresentNextMessage(*top_);
 }
 
 void WindowBacking::BringToFront() {
@@ -278,19 +349,30 @@
     }
     top_->show();
     top_->raise();
-    top_->activateWindow();
+    // An open message blocks the window, which could do nothing with the keyboard; the message
+    // takes it instead, so that the user can dismiss it.
+    QWidget* keyboardTarget = top_.get();
+    if (QueuedMessage* message = MessageOnScreen(*top_)) {
+        message->raise();
+        keyboardTarget = message;
+    }
+    keyboardTarget->activateWindow();
 }
 
 // The message does not hold up the handler that shows it: a nested event
-// loop would let the timer run inside that handler.
+// loop would let the timer run inside that handler. Messages are read one at
+// a time, in the order they were asked for: while one is open, the later ones
+// wait, and each opens as the one before it is dismissed.
 void WindowBacking::ShowMessage(const std::string& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, top_->windowTitle(), ToQString(text),
-                                QMessageBox::Ok, top_.get());
-    // The box is on the heap because open() returns at once; it deletes itself when closed, or
-    // goes with its parent if the window is destroyed first.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    auto* message = new QueuedMessage(ToQString(text), *top_);
+    // The dialog emits finished for its button, for Escape and for its close button alike, and is
+    // hidden by then, so it no longer counts as the open one.
+    QObject::connect(message, &QDialog::finished, top_.get(),
+                     [this] { PresentNextMessage(*top_); });
+    // Before Show there is no window for the message to lie over; Show then opens the first one.
+    if (shown_) {
+        PresentNextMessage(*top_);
+    }
 }
 
 void WindowBacking::FocusMoved(QWidget* now) {
